Streamed data blocks use chunks of up to 4,096 bytes whatever the size of the ring that carries them. On a small ring such a chunk may never find room, so writer and reader can end up waiting for each other, or the chunk is larger than the ring itself. We want streamed blocks to get through rings from 12 bytes upwards, so that a device can run with a small command buffer. Rings of 8,196 bytes or more, as well as recorded and played-back streams, must keep the chunk layout they have today.

Both ends of a streamed block pass the same constant to the stream: `WriteGfxDataBlock` gives `kGfxStreamedChunkSize` to `WriteArrayType`, and `ReadGfxDataBlock` gives it to `ReadArrayType`. That constant is 4,096, and neither call looks at the size of the ring. `SelectGfxDataBlockForm` does look at the capacity, but only to decide between the inline and the streamed form. A small ring therefore picks streaming for blocks that are modest in absolute terms, and then streams them with chunks that were sized for a much larger ring.

The trouble comes from the way a ring places items. An item never straddles the end, so a chunk that does not fit in front of the end starts again at offset 0 and needs free space there. The byte count that precedes the first chunk is published only together with that chunk. While the writer looks for room, the reader is therefore still standing in front of the byte count and cannot release anything more. If the space at offset 0 is too short at that moment, neither side can move.

The comment in `SelectGfxDataBlockForm` already provides a concrete case: with a capacity of 1,024, a block of 513 bytes is streamed. Today it travels as one chunk, padded to 516 bytes. Suppose the byte count ends at offset 512. The chunk would end at 1,028, so it moves to offset 0, and with its 4-byte marker it needs the first 520 bytes. The reader has released only up to offset 508, where the byte count starts. The writer waits for 12 bytes that the reader cannot hand back, because it is itself waiting for a byte count that has not been published.

With a chunk size fitted to the ring, the same block is cut into 508 bytes and 5 bytes. From offset 512 the first chunk ends at 1,020 and its marker ends exactly at 1,024, so neither of them has to wrap. A less lucky start is offset 520, where 508 more bytes would reach 1,028. The chunk then moves to offset 0 and needs 512 bytes with its marker, while the reader has released up to 516. It fits, and once it is published the reader can go on.

The general condition is that the ring holds two chunks and the byte count. A chunk wraps only when it starts beyond the capacity minus its own length, and under that condition this offset is far enough along for the chunk and its marker to fit in front of the reader. For a given capacity I therefore take off 4 bytes for the count, halve the rest, round down to a multiple of 4 and cap the result at 4,096. The rounding matters because chunks are padded to whole words, and an unrounded size would occupy more than the sum allowed for.

Passing 0 as the chunk size is the obvious shortcut, since the stream then uses half the ring. I decide against it for two reasons. Half the ring leaves no room for the byte count, which is the margin that the wrapping case depends on. It would also enlarge the chunks on big rings, where 4,096 bytes let the reader start copying early and keep the present layout.

Another way out would be to send more blocks inline when the ring is small. That does not help, because an inline block is a single item and can be no larger than the ring. The dynamic vertex buffer client also asks for the streamed form directly, without going through `SelectGfxDataBlockForm`, so a change to the selection would miss it. The chunk size is the right thing to adapt, and the place to do it is inside the two data block functions, so that callers have nothing to pass.

Writer and reader must arrive at the same number, since the chunk size is not on the stream any more than the form is. On a ring both sides use the same stream object, so its mode and buffer size give them the same answer. I put the calculation in one function that takes the stream and call it from both switches, which leaves no second copy that could drift. The comment at the top of the file should name the chunk size next to the form as something both sides derive.

Streams that are not rings have to keep 4,096. A growable stream changes its buffer size while it is being written, and recorded bytes are probably played back through a read-only stream whose size is that of the recording. Deriving the chunk size from the buffer there would let the recording and the playback disagree. Neither mode waits for room, so neither has the problem in the first place, and the function returns the constant for both.

At the edges, a capacity of 8,196 gives exactly 4,096, so rings from that size upwards see no difference. A capacity of 8,195 gives 4,092. The smallest ring that can work has 12 bytes, which is enough for the count, a single word of data and the marker, and it gets a chunk of 4 bytes. Below that no chunk size helps, but the result must not become 0, because 0 has the other meaning described above, so I return one word. This early return also keeps the subtraction from wrapping around for capacities under 4.

On rings below 8,196 bytes the layout does change, and callers may notice that a block which used to go as one chunk now takes several, each with its own marker. Code that read such a block by calling `ReadArrayType` itself with 4,096 would fall out of step, so it is worth checking that every reader of a streamed block goes through `ReadGfxDataBlock`. The remark in the header that a ring needs 8,196 bytes for streamed blocks becomes stricter than necessary and should be reworded separately.

The calculation is `constexpr`, so the values at the edges can be pinned down at compile time next to it: 8,196, 8,195, 1,024 and 12. A threaded test should then send blocks of 513 bytes and of several times the capacity through a ring of 1,024 bytes, starting from every word offset, and compare what arrives. A second test should confirm that a growable stream still writes chunks of 4,096 bytes.

@@ -3,9 +3,12 @@
  * into step after an identifier it does not know. The writing and reading functions mirror each
  * other: both round sizes with GfxItemSize and branch on the same block form. The form itself is
  * not put on the stream, so both sides have to derive it from the same size, capacity and rule.
+ * Nor is the chunk size of a streamed block: both sides take it from GfxStreamedChunkSizeOf, which
+ * fits the chunks to a small ring.
  */
 #include "Runtime/GfxDevice/threaded/GfxCommandStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Strings/StringFormat.h"
@@ -67,11 +70,50 @@
     if (rule.alwaysStreamed)
         return kGfxDataBlockStreamed;
     // With a capacity of 1,024, a block of 512 bytes goes inline and one of 513 is streamed,
-    // unless inlineOnly keeps it whole.
+    // unless inlineOnly keeps it whole. A ring of that capacity streams the 513 bytes as chunks of
+    // 508 and 5.
     if (rule.inlineOnly || size <= capacity / 2)
         return kGfxDataBlockInline;
     return kGfxDataBlockStreamed;
 }
+
+namespace
+{
+// The byte count, one word of data and its marker: no smaller ring can carry a streamed block.
+constexpr size_t kGfxSmallestStreamingRing = 3 * kGfxItemGranularity;
+
+// The chunk size for a ring of capacity bytes: the largest multiple of 4, up to 4,096, for which
+// the ring holds two chunks and the byte count.
+//
+// A chunk that does not fit before the end of the ring starts again at offset 0. The byte count is
+// published only together with the first chunk, so at that moment the reader still stands in front
+// of the count and can release nothing more. Two chunks and the count guarantee that the wrapped
+// chunk and its marker fit before the reader; with less, each side could wait for the other.
+constexpr size_t GfxStreamedChunkSizeForRing(size_t capacity)
+{
+    // Never 0, which the stream would take as a request for half the ring.
+    if (capacity < kGfxSmallestStreamingRing)
+        return kGfxItemGranularity;
+    const size_t half = (capacity - kGfxItemGranularity) / 2;
+    // Rounded down, as the stream pads every chunk to whole words.
+    const size_t wholeWords = half & ~size_t(kGfxItemGranularity - 1);
+    return std::min<size_t>(wholeWords, kGfxStreamedChunkSize);
+}
+static_assert(GfxStreamedChunkSizeForRing(8196) == 4096, "the smallest ring with chunks of full size");
+static_assert(GfxStreamedChunkSizeForRing(8195) == 4092, "one byte less costs a word per chunk");
+static_assert(GfxStreamedChunkSizeForRing(1024) == 508, "two chunks and the byte count fit 1,024 bytes");
+static_assert(GfxStreamedChunkSizeForRing(kGfxSmallestStreamingRing) == 4, "one word per chunk");
+
+// The chunk size of the blocks streamed through this stream, the same for its writer and reader.
+size_t GfxStreamedChunkSizeOf(const ThreadedStreamBuffer& stream)
+{
+    // Only a ring waits for room. The buffer size of a growable stream changes while it is written
+    // and need not be that of the stream its bytes are played from, so it must not matter here.
+    if (stream.GetMode() != ThreadedStreamBuffer::kModeThreaded)
+        return kGfxStreamedChunkSize;
+    return GfxStreamedChunkSizeForRing(stream.GetBufferSize());
+}
+} // namespace
 
 void WriteGfxDataBlock(ThreadedStreamBuffer& stream, const void* data, size_t size, GfxDataBlockForm form)
 {
@@ -84,7 +126,8 @@
             stream.WriteSubmitData();
             break;
         case kGfxDataBlockStreamed:
-            stream.WriteArrayType(data, size, kGfxItemGranularity, kGfxStreamedChunkSize);
+            // On a small ring a chunk of 4,096 bytes might never find room.
+            stream.WriteArrayType(data, size, kGfxItemGranularity, GfxStreamedChunkSizeOf(stream));
             break;
     }
 }
@@ -105,7 +148,8 @@
         case kGfxDataBlockInline: ReleaseGfxRead(stream); return ReadGfxItem(stream, size);
         case kGfxDataBlockStreamed:
             temporary.resize_uninitialized(size);
-            stream.ReadArrayType(temporary.data(), size, kGfxItemGranularity, kGfxStreamedChunkSize);
+            // Must be the writer's chunk size, or the markers would be read as data.
+            stream.ReadArrayType(temporary.data(), size, kGfxItemGranularity, GfxStreamedChunkSizeOf(stream));
             return temporary.data();
     }
     return nullptr;
